The optimiser fuzz target is harder to read than it should be. CompareDecoders spells out the offset from a chunk's type field to its data three times and reads the image header for itself. LLVMFuzzerTestOneInput ends in a run of checks where it is easy to miss which ones apply to a result that keeps the image data and which only to a changed picture. Please remove the repetition and make that distinction plain. The set of checks, their order and their messages must stay the same, so that earlier findings still mean the same thing.

CompareDecoders builds a ColourInfo from the PLTE and tRNS chunks and then hands DecodePixels the IHDR data. Each of those three spans is written out as image.subspan with the position plus 4 and the matching length. The 4 is there because PngScan records the position of a chunk's type field, and the data begins after those four letters. Nothing at the three places says so, and a reader has to know the scan's convention to check them.

The same function also calls ReadImageHeader(image, scan) inside the DecodePixels argument list. The entry point already has a local called header, which probably comes from the same call on the same scan. Reading it again is cheap, so this is not about speed. The point is that a comparison of two decoders should obviously work from the one header the rest of the run uses.

The second problem is the tail of LLVMFuzzerTestOneInput. After the log lines are checked, it inflates the new stream, computes sameData and sameHeader, returns early when both hold, and otherwise falls through to five more Require calls. The early return is the most important decision in that stretch, because it separates two different sets of promises. It is now a single line in the middle of a flat sequence, with a comment above it that has to carry the whole explanation.

I want that decision to have a name. KeepsImageData answers whether the result holds the original's image data behind the original's IHDR chunk, and CheckNewPicture holds the promises that apply when it does not. The entry point then says that a result which does not keep the image data is checked as a new picture. For the spans, a small ChunkDataAt takes the type position and the length, so the 4 and its reason live in one place.

I considered gathering the image, the scan, the inflated data and libpng's picture into one struct and passing that around. It would shorten the parameter lists, but most of the entry point would have to change to fill it, and each function would then appear to depend on everything. With explicit parameters, CheckNewPicture visibly needs only the new file, the original size, libpngReads and before. That is worth one longer call.

WholeChunk from png/scan.h looks tempting for the header comparison, but I leave it alone. The present code compares exactly 25 bytes, from offset 8 up to 33 in the new file, against the bytes starting 4 before the IHDR type field. That is a whole IHDR chunk when its data is 13 bytes long. WholeChunk would use ihdrLength instead, so for an IHDR of another length it would compare a different range and could change which branch an input takes. Whether the fixed range is ideal for such inputs is a separate question from this cleanup.

Order matters because the first failing Require decides the message a crash carries. The inflation check with "the new stream is broken" has to stay ahead of the comparison, so it moves into KeepsImageData and runs first there. In CheckNewPicture the sequence remains the chunk CRCs, the size, whether libpng read the original, whether it reads the result, and the pixels. The only reordering is that the empty DecodedPicture named after is declared just before it is filled, which has no effect on the checks.

One detail does differ. Today sameHeader is computed even when sameData is false. With the two conditions joined by &&, the header bytes are compared only when the image data is equal. The answer is the same, since both are needed and std::equal changes nothing. It only means that an unneeded read of those 25 bytes no longer happens for a changed picture.

Take a palette file whose IHDR chunk comes right after the signature and is 25 bytes long, followed at once by a PLTE with 6 bytes of data. The PLTE type field is at position 37, so the present expression gives subspan(41, 6). ChunkDataAt(image, 37, 6) gives the same subspan(41, 6), and hasPalette is set as before. A file without tRNS still leaves transparency empty and hasTransparency false, because the tests on the optionals stay where they are.

For the tail, suppose a 200-byte input gives a result whose inflated data equals raw and whose IHDR bytes match. Today sameData and sameHeader are both true and the function returns 0 without looking at CRCs, which matters because the chunks are copied with whatever CRCs they had. Under the new code KeepsImageData returns true, CheckNewPicture is not called, and 0 is returned. If instead the data differs, the CRCs are valid and the result is also 200 bytes, then 200 < 200 is false. Both versions abort with "a changed picture that is not smaller".

Nothing outside the file has to follow, since the helpers sit in the anonymous namespace and the libFuzzer entry point keeps its signature. CompareDecoders gains a header parameter, so its call has to pass one. A crash in one of the moved checks will show one more function in its stack trace, which is arguably useful because the function name now says which group of promises was broken.

The target is itself a test, so the best confirmation is to replay an existing corpus and see that inputs which pass today still pass. The inputs worth having there are a palette image with tRNS, a file with a wrong chunk CRC whose image data is kept, and a picture that gets smaller in another colour type. Together they go through the chunk spans and both sides of the KeepsImageData decision.

@@ -41,21 +41,28 @@
   std::abort();
 }
 
+// The data of the chunk whose 4-byte type field the scan recorded at `typePosition`.
+std::span<const std::uint8_t> ChunkDataAt(std::span<const std::uint8_t> image,
+                                          std::size_t typePosition, std::uint32_t length) {
+  return image.subspan(typePosition + 4, length);
+}
+
 // Our reading of the file, when it takes it, against libpng's.
 void CompareDecoders(std::span<const std::uint8_t> image, const PngScan& scan,
-                     const std::vector<std::uint8_t>& raw, const DecodedPicture& reference) {
+                     const ImageHeader& header, const std::vector<std::uint8_t>& raw,
+                     const DecodedPicture& reference) {
   ColourInfo colours;
   if (scan.plte) {
-    colours.palette = image.subspan(*scan.plte + 4, scan.plteLength);
+    colours.palette = ChunkDataAt(image, *scan.plte, scan.plteLength);
     colours.hasPalette = true;
   }
   if (scan.trns) {
-    colours.transparency = image.subspan(*scan.trns + 4, scan.trnsLength);
+    colours.transparency = ChunkDataAt(image, *scan.trns, scan.trnsLength);
     colours.hasTransparency = true;
   }
   Pixels pixels;
-  if (!DecodePixels(ReadImageHeader(image, scan), image.subspan(*scan.ihdr + 4, scan.ihdrLength),
-                    colours, raw, pixels)) {
+  if (!DecodePixels(header, ChunkDataAt(image, *scan.ihdr, scan.ihdrLength), colours, raw,
+                    pixels)) {
     return;
   }
   Require(pixels.width == reference.width && pixels.height == reference.height, "sizes differ");
@@ -67,6 +74,30 @@
       Require(ours[c] == reference.rgba[i * 4 + c], "our decoder and libpng read a pixel apart");
     }
   }
+}
+
+// Whether the result holds the original's image data `raw` behind the original's IHDR chunk: the
+// image data as it stands, its chunks copied as they stood, CRCs and all. Aborts when the
+// result's stream does not inflate.
+bool KeepsImageData(std::span<const std::uint8_t> image, const PngScan& scan,
+                    const std::vector<std::uint8_t>& raw,
+                    const std::vector<std::uint8_t>& newFile) {
+  testpng::Bytes written;
+  Require(testpng::Inflate(testpng::JoinedIdat(newFile), written), "the new stream is broken");
+  return written == raw &&
+         std::equal(newFile.begin() + 8, newFile.begin() + 33, image.begin() + *scan.ihdr - 4);
+}
+
+// The promises for a picture written anew: every chunk CRC valid, fewer bytes than the original,
+// and for libpng the pixels it read in the original (`before`, filled when `libpngReads`).
+void CheckNewPicture(const std::vector<std::uint8_t>& newFile, std::size_t originalSize,
+                     bool libpngReads, const DecodedPicture& before) {
+  Require(testpng::AllCrcsValid(newFile), "a chunk CRC is wrong");
+  Require(newFile.size() < originalSize, "a changed picture that is not smaller");
+  Require(libpngReads, "image data changed in a file libpng does not read");
+  DecodedPicture after;
+  Require(DecodeWithLibpng(newFile, true, after), "libpng does not read the result");
+  Require(after == before, "libpng reads other pixels in the result");
 }
 
 }  // namespace
@@ -84,7 +115,7 @@
 
   DecodedPicture before;
   const bool libpngReads = DecodeWithLibpng(image, false, before);
-  if (inflated && libpngReads && !scan.actl) CompareDecoders(image, scan, raw, before);
+  if (inflated && libpngReads && !scan.actl) CompareDecoders(image, scan, header, raw, before);
 
   std::vector<std::string> lines;
   std::vector<std::uint8_t> newFile;
@@ -100,18 +131,8 @@
   }
   Require(inflated, "rewritten without image data that inflates");
   Require(lines == std::vector<std::string>{messages::kAboutToRecompress}, "wrong log lines");
-  testpng::Bytes written;
-  Require(testpng::Inflate(testpng::JoinedIdat(newFile), written), "the new stream is broken");
-  const bool sameData = written == raw;
-  const bool sameHeader =
-      std::equal(newFile.begin() + 8, newFile.begin() + 33, image.begin() + *scan.ihdr - 4);
-  // The image data as it stands, its chunks copied as they stood, CRCs and all.
-  if (sameData && sameHeader) return 0;
-  Require(testpng::AllCrcsValid(newFile), "a chunk CRC is wrong");
-  Require(newFile.size() < size, "a changed picture that is not smaller");
-  DecodedPicture after;
-  Require(libpngReads, "image data changed in a file libpng does not read");
-  Require(DecodeWithLibpng(newFile, true, after), "libpng does not read the result");
-  Require(after == before, "libpng reads other pixels in the result");
+  if (!KeepsImageData(image, scan, raw, newFile)) {
+    CheckNewPicture(newFile, size, libpngReads, before);
+  }
   return 0;
 }
